CreateUniqueFile is meant to create its file inside the given directory, but a directory passed without a trailing slash puts the file beside it instead. Make it work with or without the slash, so temporary files never land in the wrong folder. An empty directory should still mean the current one.

CreateUniqueFile builds its mkstemp pattern as `directory + prefix + "XXXXXX"` with nothing in between. Its comment admits that `directory` must therefore end in a separator. The PlatformServices interface makes no such demand: it promises a file whose name begins with `prefix` in `directory`. With "/tmp" and "ab" the pattern is "/tmpabXXXXXX", so mkstemp tries to create a file in the root folder. If the process may write there, the call succeeds and returns a path in the wrong place. If it may not, the caller gets an empty string although /tmp is usable. The pre-parser passes on what TempDirectory returned, which already ends in a slash, so it does not run into this, but any other caller could.

Tightening the interface comment would only move the burden to callers, and a missing slash would still go wrong silently. The method has all it needs to add the slash itself. TempDirectory already does the same for TMPDIR, so I would put that rule into one small helper, `WithSeparator`, and use it in both methods. TempDirectory keeps its results: an unset or empty TMPDIR gives "/tmp/", "/var/tmp" gives "/var/tmp/", and "/var/tmp/" stays as it is.

The case that needs care is an empty `directory`. Today "" and "ab" give the pattern "abXXXXXX", which is relative to the current folder. Adding a slash blindly would turn that into "/abXXXXXX" in the root folder, so the helper leaves an empty string alone. That check also means `back()` is never called on an empty string. A directory that already ends in a slash gets no second one, so "/tmp/" and "ab" still give "/tmp/abXXXXXX", and "/tmp" now gives the same pattern.

One result changes for callers besides the location. If the directory does not exist and is passed without a slash, the call now fails and returns an empty string, where it could previously create a file next to the missing name. That matches the interface. A test should create a scratch folder, call the method with and without the trailing slash, and check that both returned paths lie inside it and begin with the prefix. It should also check that a missing folder gives an empty string.

@@ -19,20 +19,24 @@
 namespace k4t {
 namespace {
 
+// `folder` made ready for a name to follow: "/tmp" and "/tmp/" both give "/tmp/". An empty one
+// stays empty, because it means the current folder and "/" would mean the root.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 class PosixServices final : public PlatformServices {
  public:
   std::string TempDirectory() override {
     const char* dir = std::getenv("TMPDIR");
-    std::string path = (dir && *dir) ? dir : "/tmp";
-    // An unset or empty TMPDIR has become "/tmp" by now, so back() always has a character to read.
-    if (path.back() != '/') path += '/';
-    return path;
+    return WithSeparator((dir && *dir) ? dir : "/tmp");
   }
 
   std::string CreateUniqueFile(const std::string& directory, const std::string& prefix) override {
-    // Joined without a separator, so `directory` must end in one: "/tmp/" and "ab" give
-    // "/tmp/abXXXXXX".
-    std::string pattern = directory + prefix + "XXXXXX";
+    // The file belongs inside `directory` whether or not that ends in a separator: "/tmp" and
+    // "ab" give "/tmp/abXXXXXX", not "/tmpabXXXXXX".
+    std::string pattern = WithSeparator(directory) + prefix + "XXXXXX";
     // mkstemp writes the chosen name over the X's, so it needs a writable, terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
